The ADIF export test reuses one output name for all 271 contest numbers, and an earlier contest's file is still there when the next export runs. A contest that writes no file can therefore be judged by its predecessor's. Each export must be checked on the file it wrote itself, and the failure messages in that loop should name the contest. The state lookup of contests 02, 17 and 125 is also tried at one log position. Please cover K8OH's QSO at each position among the QSOs, and check that K3MER's record never receives its state.

The export loop sets a contest number, clears the dialog boxes, answers the file name with "fixture", clicks `mwriteADIF` and then reads `FIXTURE.ADI` with `slurp`. The name is the same on each of the 271 rounds, and nothing deletes the file in between. From the second round on, a complete and valid file is already in the folder before the export starts. The test reads whatever is there, so it does not establish that the current contest produced it.

Suppose contest 40 shows its closing message but fails to write its file. The log holds ten fixture QSOs, K3MER, K8OH, a line with control characters and an empty line, so `records` is 13. Under the present lines `slurp` returns contest 39's text: the reader finds no problems, the record count is 13 and the text contains "Records exported: 13". The box checks only look at the message, so they pass too. The round is green although contest 40 was not examined at all.

The cure is to delete `FIXTURE.ADI` immediately before the click. In the same example `slurp` then returns an empty string, because that is what it gives for a file it cannot read. `readAdif31` reports "no header text" for an empty text and returns no records, so the check on `problems` fails and the assertion on the count stops the test at contest 40. Deleting is safe on the first round as well, since `fs::remove` just returns false when the file does not exist.

I considered giving each contest its own output name instead, by changing the answer to the input dialog. That would also separate the rounds, but it would leave 271 files in the folder and make the expected name depend on how the export forms a name from the answer. Comparing file times is worse, because two quick exports can carry the same time stamp. Removing the old file keeps the name the test already relies on and needs no assumption about the clock.

The second weakness concerns the state lookup. For contests 02, 17 and 125 the loop checks that K8OH's record has STATE "OH", but K8OH always stands at the same position, directly after K3MER. The record that follows it belongs to the line with control characters, and its STATE is not compared with anything. If the export kept a found state in a variable and reused it for the next QSO, the reader would not object, because "OH" is a valid code wherever it appears. I have no sign that the export does this, but the present order would not reveal it.

The new test therefore moves K8OH through the log. The other lines are the ten fixture QSOs, K3MER and the control-character line, which makes 12 lines and 13 possible places. With K8OH at place 0, record 0 must have STATE "OH". With K8OH at place 10 it stands directly before K3MER, whose record is then number 11, and that record must not have "OH". A state that leaked into the next record would fail exactly there, while today's order gives it no chance to show.

K3MER's index depends on where K8OH goes, and that is the one piece of arithmetic that needs care. K3MER is at index 10 among the other lines. Inserting K8OH at place 10 or earlier shifts it to 11, and inserting at 11 or 12 leaves it at 10. The condition `place <= county` expresses this, including the boundary where both indexes are equal and the new line pushes K3MER one further.

For K3MER I only assert that STATE is not "OH". The comment on that line says there is no STATE or ARRL_SECT for its values, and asserting complete absence is tempting. However, whether a layout omits the field or writes an empty one would still have to be checked, and it is a separate question from a carried-over state. `AdifFile` holds plain maps, so indexing a non-const record with "STATE" gives an empty string when the field is absent, and the comparison works in both cases.

Two tests now need the same steps, so the fixture class gets `setLog` and `exportLog`. I keep them apart on purpose. The loop over all contests fills the log once and then exports it 271 times, so an export that damaged the log lines would still disturb the rounds after it. A single helper that refilled the log on each call would quietly hide that. The moving test calls `setLog` once per place and runs its three contests on that log.

The two special QSO lines become small functions, because both tests must use the same K3MER and K8OH. I name them after their calls, in line with the existing comment that says "K8OH's". Their columns stay exactly as they are, and so does the order of the lines in the first test, because that test finds K8OH's record by counting back from the end. The empty line stays at its end too, so the expected " 1 line was left out" still holds.

The loop has one further awkwardness. The checks on "Records exported" and on the left-out text print no contest number, while their neighbours do. A failure in either of them currently leaves the developer to work out which of the 271 rounds it came from. Streaming `st.ContestNumber` into both makes them consistent with the rest. The conditions themselves stay as strict as they are.

The cost is modest: 13 places times three contests adds 39 exports to a suite that already runs 271. In the new test each message carries the contest and the place, so a failure identifies the log that caused it. The count is asserted before any record is indexed, because an export that drops a QSO should end the test with a clear message rather than read past the vector. That log has no empty line, so the count must equal the number of lines put in.

@@ -1,7 +1,8 @@
 // The ADIF files written from the writers' fixture log (ten QSOs whose
 // exchange columns hold letters, digits and punctuation): the export for
-// every contest number, and so every record layout, and the OMISS converter
-// on the same lines, each file read by the independent ADIF 3.1 reader.
+// every contest number, and so every record layout, a found state at each
+// place among the QSOs, and the OMISS converter on the same lines, each file
+// read by the independent ADIF 3.1 reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,24 @@
     m.CN62.setText("599");
     m.NameBox.setText("ANNA");
   }
+  // Makes the log of the fixture's two header lines and these lines.
+  void setLog(const std::vector<std::string>& lines) {
+    State& st = app->st;
+    st.LogLines[1] = fixture[0];
+    st.LogLines[2] = fixture[1];
+    for (std::size_t i = 0; i < lines.size(); ++i) st.LogLines[3 + i] = lines[i];
+    st.LastLogLine = 2 + static_cast<int>(lines.size());
+  }
+  // Exports the log for contest `n` and returns the text of the file this
+  // export wrote, "" when it wrote none: an earlier one's file is removed.
+  std::string exportLog(int n) {
+    app->st.ContestNumber = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+    fs::remove(dir / "FIXTURE.ADI");
+    fp.dialogs.boxes.clear();
+    fp.dialogs.inputAnswers.push_back(std::string("fixture"));
+    app->form<WriteMenu>().mwriteADIF.Click();
+    return slurp(dir / "FIXTURE.ADI");
+  }
   std::vector<std::string> fixture;  // the whole file, its two header lines first
 };
 
@@ -56,40 +75,65 @@
   return line;
 }
 
+// A county and "DX" in the place columns: no STATE or ARRL_SECT for them.
+std::string lineOfK3MER() {
+  return qso({{1, "20m"}, {7, "CW"}, {11, "12-05-26"}, {21, "1248"}, {27, "K3MER"}, {40, "599"},
+              {52, "599"}, {55, "DX"}, {58, "MER"}, {76, "DX"}});
+}
+
+// A state that the state list holds.
+std::string lineOfK8OH() {
+  return qso({{1, "20m"}, {7, "CW"}, {11, "12-05-26"}, {21, "1250"}, {27, "K8OH"}, {40, "599"},
+              {52, "599"}, {58, "OH"}});
+}
+
 // Every contest number from 01 to 271 (the 41 layouts and their per-contest
 // rows), on the fixture's QSOs, a QSO of a county and "DX", a QSO whose state
 // the state list holds (the found branches of 17, 02 and 125), a QSO with
 // control characters and an empty line, which gives no record.
 TEST_F(AdifFixtureLogTest, ExportOfEveryContestPassesTheReader) {
   std::vector<std::string> lines(fixture.begin() + 2, fixture.end());
-  // A county and "DX" in the place columns: no STATE or ARRL_SECT for them.
-  lines.push_back(qso({{1, "20m"}, {7, "CW"}, {11, "12-05-26"}, {21, "1248"}, {27, "K3MER"}, {40, "599"},
-                       {52, "599"}, {55, "DX"}, {58, "MER"}, {76, "DX"}}));
-  lines.push_back(qso({{1, "20m"}, {7, "CW"}, {11, "12-05-26"}, {21, "1250"}, {27, "K8OH"}, {40, "599"},
-                       {52, "599"}, {58, "OH"}}));
+  lines.push_back(lineOfK3MER());
+  lines.push_back(lineOfK8OH());
   lines.push_back(withControlCharacters(fixture[2]));
   lines.push_back("");
-  State& st = app->st;
-  st.LogLines[1] = fixture[0];
-  st.LogLines[2] = fixture[1];
-  for (std::size_t i = 0; i < lines.size(); ++i) st.LogLines[3 + i] = lines[i];
-  st.LastLogLine = 2 + static_cast<int>(lines.size());
+  setLog(lines);
+  const State& st = app->st;
   const std::size_t records = lines.size() - 1;
   for (int n = 1; n <= 271; ++n) {
-    st.ContestNumber = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-    fp.dialogs.boxes.clear();
-    fp.dialogs.inputAnswers.push_back(std::string("fixture"));
-    app->form<WriteMenu>().mwriteADIF.Click();
-    const std::string text = slurp(dir / "FIXTURE.ADI");
+    const std::string text = exportLog(n);
     const AdifFile f = readAdif31(text);
     EXPECT_EQ(f.problems, std::vector<std::string>{}) << st.ContestNumber;
     ASSERT_EQ(f.records.size(), records) << st.ContestNumber;
-    EXPECT_NE(text.find("Records exported: " + std::to_string(records) + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Records exported: " + std::to_string(records) + "\r\n"), std::string::npos)
+        << st.ContestNumber;
     ASSERT_EQ(fp.dialogs.boxes.size(), 1u) << st.ContestNumber;
-    EXPECT_NE(fp.dialogs.boxes[0].text.find(" 1 line was left out"), std::string::npos);
+    EXPECT_NE(fp.dialogs.boxes[0].text.find(" 1 line was left out"), std::string::npos) << st.ContestNumber;
     if (st.ContestNumber == "17" || st.ContestNumber == "02" || st.ContestNumber == "125") {
       const auto& found = f.records[records - 2];  // K8OH's
       EXPECT_EQ(found.count("STATE") ? found.at("STATE") : "", "OH") << st.ContestNumber;
+    }
+  }
+}
+
+// K8OH's QSO at each place among the others, for the contests that find its
+// state in the state list: the state stands in the record of that place, and
+// K3MER's record, at one place the very next, does not take it over.
+TEST_F(AdifFixtureLogTest, FoundStateStaysWithItsOwnQso) {
+  std::vector<std::string> others(fixture.begin() + 2, fixture.end());
+  const std::size_t county = others.size();  // K3MER's place among the others
+  others.push_back(lineOfK3MER());
+  others.push_back(withControlCharacters(fixture[2]));
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    std::vector<std::string> lines = others;
+    lines.insert(lines.begin() + static_cast<int>(place), lineOfK8OH());
+    setLog(lines);
+    for (int n : {2, 17, 125}) {
+      AdifFile f = readAdif31(exportLog(n));
+      EXPECT_EQ(f.problems, std::vector<std::string>{}) << n << " at " << place;
+      ASSERT_EQ(f.records.size(), lines.size()) << n << " at " << place;
+      EXPECT_EQ(f.records[place]["STATE"], "OH") << n << " at " << place;
+      EXPECT_NE(f.records[place <= county ? county + 1 : county]["STATE"], "OH") << n << " at " << place;
     }
   }
 }
